An Image whose rectangle has a negative width or height should draw its picture mirrored along that axis. A plain picture does, but other kinds come out broken. Sliced borders spill outside the rectangle, a picture with `preserveAspect` can grow beyond it and turn upside down, and a partial radial fill collapses towards its centre.

Make sliced, aspect-fitted and radially filled pictures mirror cleanly inside their rectangle, with borders, fill origin and turning direction mirrored along with the artwork. This lets one sprite serve both sides of a screen. Rectangles of positive size must draw exactly as before.

A rectangle with a negative size is a legitimate input here. `RectTransform` computes the size as the parent size times the anchor span plus `sizeDelta`, so a negative `sizeDelta` can make either dimension negative. In that case `x` holds the right edge instead of the left one, or `y` holds the top edge, and the size runs back from there. Whether the UI system passes such a rectangle to `Populate` unchanged still has to be checked, but nothing in `Rect` itself rules it out.

For a single quad that representation already means mirroring. The corner at `r.x` takes the sprite's left texture edge, and the corner at `r.x + r.width` takes the right one, so a negative width turns the artwork round. The comment at the top says that a linear fill cuts the rectangle and its texture region by the same fraction, which probably survives a negative size as well. I therefore take mirroring as the meaning of a negative size and bring the remaining paths in line with it.

`FitAspect` is the first path that fails. It computes `rectRatio` as `r.width / r.height`, which is negative when exactly one dimension is negative. `spriteRatio` is positive, so the comparison always picks the branch that recomputes the height, whatever the real proportions are. That branch then sets the height to `r.width / spriteRatio`, which takes its sign from the width and not from the height.

Take a square sprite in a rectangle with x = 100, y = -50, width = -200 and height = 100. The present ratio is -2, so the height becomes -200 and `y` becomes -50 + 300 × 0.5 = 100. The result runs from 100 down to -100: it is twice as tall as the rectangle and upside down, although only the width was negative.

The remedy is to compare lengths and then restore the signs. With absolute values the ratio is 2, the other branch is chosen, and the width becomes 100 with the sign of `r.width`, so -100. `x` becomes 100 + (-200 + 100) × 0.5 = 50, and the picture runs from 50 back to -50 at its full height of 100. The pivot arithmetic needs no change, because a signed size divided into a signed offset still gives the pivot fraction.

The sliced path has a simpler fault. `xs` places the first cut at `r.x + l` and the second at `r.x + r.width - rr`, which assumes that the rectangle extends to the right. With x = 100, width = -200 and both borders at 20 canvas units, the cuts are 100, 120, -120 and -100. Both border columns lie outside the rectangle, and the middle column is 240 wide where the whole rectangle is only 200.

The borders have to point inwards, which means along the direction of the size. Multiplying them by a sign per axis gives 100, 80, -80 and -100 for the same input. The texture cuts stay as they are: the first column still takes the sprite's left border, which now appears on the right side, and that is what mirroring should do. For a positive size the sign is 1, so the cuts keep their present values.

The radial path is the most delicate, because `ExitPoint` relies on the order of the edges. For a ray going up it picks `r.y + r.height` as the side to hit. With y = 50 and height = -100 that side is -50, so a ray straight up from a centre at 0 gets a distance of -50. The following `std::max` raises it to 0, and the point collapses onto the centre.

The clamp after that is worse. It calls `std::clamp` with `r.y` as the lower bound and `r.y + r.height` as the upper one, here 50 and -50. The standard requires the lower bound not to exceed the upper one, so the call is undefined behaviour, and a debug build of the standard library may abort on it. Swapping the bounds inside `ExitPoint` alone would avoid that, but the choice of side would remain wrong.

I could teach `ExitPoint` and the angle handling about negative sizes, but then the origins, the start angles and the turning direction would each need their own mirrored case. It is simpler to build the outline in an upright rectangle covering the same area, where all the existing geometry is valid, and to reflect the finished points. `PopulateRadial` can keep the name `r` for the upright rectangle, so its computation reads as before, and the rectangle it was given becomes `rect`, as in the declaration.

The reflection uses the sum of the two edges on an axis. For y = 50 and height = -100 the edges are 50 and -50 and their sum is 0, so the upright exit at 50 lands at -50. Axes of positive size are left untouched, so an ordinary rectangle passes through both helpers without any arithmetic and keeps its vertices exactly.

The texture coordinates are then looked up with the reflected point in the rectangle as given. `UvAt` divides the offset from `r.x` by the signed width, so the point at `r.x` gets the fraction 0 and therefore the sprite's left edge. Position and artwork thus turn round together. One visible consequence is that a clockwise fill runs anticlockwise on the screen when one axis is negative, which is what a mirror image of a clockwise fill looks like. With both axes negative the two reflections amount to a half turn, and the fill is clockwise again.

Reflecting one axis also reverses the winding of the fan's triangles. That is harmless, because the draw list is specified to be drawn without face culling and explicitly allows for mirrored elements. I therefore keep the order in which vertices and triangles are added and do not swap indices for the mirrored case. A size of zero is not negative, so it takes the same route as it does today.

Tests should pin the aspect and sliced numbers above, including that no vertex falls outside the rectangle. For the radial path, a quarter fill from the bottom-left at 0.5 with x = 100, y = -50, width = -200 and height = 100 should produce the points (100, -50), (100, 50) and (0, 50), within float tolerance. A negative height deserves its own case, since each axis is handled separately. One positive rectangle per path should confirm that ordinary pictures keep their vertices.

@@ -17,23 +17,31 @@
 // cuts the rectangle and its texture region by the same fraction; a partial radial fill goes on to
 // PopulateRadial, which builds its outline with ExitPoint, Wrap360 and UvAt. The populate methods
 // read the Image and write to the mesh writer.
+//
+// A rectangle of negative width or height draws the picture mirrored along that axis: x or y then
+// names its right or top edge, and the size runs back from there. Each way of drawing keeps to
+// that, so borders, fill origins and the turning direction are mirrored along with the picture.
 constexpr float kPi = 3.14159265358979f;
 
-// The rectangle shrunk to the sprite's proportions, placed by the element's pivot.
+// The rectangle shrunk to the sprite's proportions, placed by the element's pivot. A mirrored
+// rectangle stays mirrored: each size keeps its sign.
 Rect FitAspect(const Rect& r, Vector2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width == 0 || r.height == 0) return r;
   float spriteRatio = spriteSize.x / spriteSize.y;
-  float rectRatio = r.width / r.height;
+  // Proportions compare lengths. The signs only say which way the rectangle runs; left in the
+  // ratio, a single negative size would make it narrower than any sprite.
+  float w = std::fabs(r.width), h = std::fabs(r.height);
+  float rectRatio = w / h;
   // RectIn builds x and y as minus pivot times size, so dividing back recovers the pivot, which
   // then shares out the spare space: a square sprite in a 200 × 100 rectangle at x = -100 becomes
-  // 100 wide and moves to x = -50.
+  // 100 wide and moves to x = -50. Mirrored, -200 × 100 at x = 100 becomes -100 wide at x = 50.
   Vector2 pivot(-r.x / r.width, -r.y / r.height);
   Rect out = r;
   if (spriteRatio > rectRatio) {
-    out.height = r.width / spriteRatio;
+    out.height = std::copysign(w / spriteRatio, r.height);
     out.y += (r.height - out.height) * pivot.y;
   } else {
-    out.width = r.height * spriteRatio;
+    out.width = std::copysign(h * spriteRatio, r.width);
     out.x += (r.width - out.width) * pivot.x;
   }
   return out;
@@ -45,7 +53,32 @@
   return Vector2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
 }
 
-// Where a ray from `c` (inside or on the rectangle) along angle `deg` leaves the rectangle.
+// The area of `r` with no negative size, so that x and y are its left and bottom edges.
+Rect Upright(const Rect& r) {
+  Rect out = r;
+  if (out.width < 0) {
+    out.x += out.width;
+    out.width = -out.width;
+  }
+  if (out.height < 0) {
+    out.y += out.height;
+    out.height = -out.height;
+  }
+  return out;
+}
+
+// Moves a point worked out in Upright(r) to its place in `r`: along an axis of negative size it
+// ends up as far from one edge as it was from the opposite one; other axes keep their value.
+Vector2 MirrorInto(const Rect& r, Vector2 p) {
+  // The two edges add up to x + (x + width), whichever comes first, and reflecting a point takes
+  // it from that sum: with x = 100 and width = -200 the sum is 0, and 40 becomes -40.
+  if (r.width < 0) p.x = r.x + (r.x + r.width) - p.x;
+  if (r.height < 0) p.y = r.y + (r.y + r.height) - p.y;
+  return p;
+}
+
+// Where a ray from `c` (inside or on the rectangle) along angle `deg` leaves the rectangle, which
+// must be upright.
 Vector2 ExitPoint(const Rect& r, Vector2 c, float deg) {
   float a = deg * kPi / 180.0f;
   Vector2 d(std::cos(a), std::sin(a));
@@ -57,7 +90,8 @@
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? r.y + r.height : r.y) - c.y) / d.y);
   t = std::max(t, 0.0f);
   Vector2 p = c + d * t;
-  // Keep rounding from leaving the rectangle.
+  // Keep rounding from leaving the rectangle. The clamps need the lower edge first, as an upright
+  // rectangle has it.
   p.x = std::clamp(p.x, r.x, r.x + r.width);
   p.y = std::clamp(p.y, r.y, r.y + r.height);
   return p;
@@ -124,8 +158,12 @@
     b *= f;
     t *= f;
   }
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+  // Borders are measured inwards from their edges, so they follow the direction of the size: with
+  // borders of 20, a width of -200 from x = 100 is cut at 80 and -80.
+  const float dx = r.width < 0 ? -1.0f : 1.0f;
+  const float dy = r.height < 0 ? -1.0f : 1.0f;
+  const float xs[4] = {r.x, r.x + l * dx, r.x + r.width - rr * dx, r.x + r.width};
+  const float ys[4] = {r.y, r.y + b * dy, r.y + r.height - t * dy, r.y + r.height};
   Vector4 uv = s.uvRect();
   float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : 1.0f;
   float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : 1.0f;
@@ -178,7 +216,11 @@
   out.AddQuad(mn, mx, uvMin, uvMax, color);
 }
 
-void Image::PopulateRadial(ui::UiMeshWriter& out, const Rect& r, Vector4 uv, float amount) const {
+void Image::PopulateRadial(ui::UiMeshWriter& out, const Rect& rect, Vector4 uv, float amount) const {
+  // Origins, angles and ray exits are all worked out in the upright rectangle; a mirrored one gets
+  // the reflection of the finished outline, so its clockwise fill runs the other way on screen
+  // when one axis is mirrored.
+  const Rect r = Upright(rect);
   // The sweep turns about a centre (a corner, an edge's middle or the middle of the rectangle)
   // through the angles that lie inside the rectangle; clockwise starts at the high end.
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
@@ -236,10 +278,17 @@
   for (int i = 0; i < nc; ++i) pts[n++] = corners[i].p;
   pts[n++] = ExitPoint(r, c, start + sign * sweep);
 
-  uint32_t centre = out.AddVertex(c, UvAt(r, uv, c), color);
-  uint32_t prev = out.AddVertex(pts[0], UvAt(r, uv, pts[0]), color);
+  // Each point goes to its place in the rectangle as given, and its texture place is looked up
+  // there, so the artwork is mirrored together with the outline. The triangles of a mirrored fan
+  // may wind the other way, which is fine: the draw list is drawn without face culling.
+  auto addPoint = [&](Vector2 p) {
+    Vector2 placed = MirrorInto(rect, p);
+    return out.AddVertex(placed, UvAt(rect, uv, placed), color);
+  };
+  uint32_t centre = addPoint(c);
+  uint32_t prev = addPoint(pts[0]);
   for (int i = 1; i < n; ++i) {
-    uint32_t cur = out.AddVertex(pts[i], UvAt(r, uv, pts[i]), color);
+    uint32_t cur = addPoint(pts[i]);
     out.AddTriangle(centre, prev, cur);
     prev = cur;
   }
